The particle collision pass is hard to follow and does wasted work. The sweep, the bounce and the recording of hits sit together in one long loop. The rule that decides which object a hit is credited to is written out twice, and the two copies must be kept in step by hand. A rigid body near a system is also cast against when every one of its colliders is on a layer the system ignores. Make the steps readable on their own, state the crediting rule once, and skip such bodies before any cast. Hits, bounces and reported events must stay as they are.

The particle pass has one loop body that does everything for a particle. It builds a lengthened path, computes a box around it, casts against the candidates, works out the contact point and normal, reflects and damps the velocity, moves the particle off the surface, and then records the hit. Each part is correct, but the names `a`, `b`, `from`, `to`, `n`, `v`, `out` and `point` all share one scope. A reader has to carry all of them to check any single step.

The crediting rule is the clearest maintenance hazard. When a hit is recorded, the object is the attached body's object if there is a body, and otherwise the collider's own object. `particleEvents` repeats the same expression to match its `other` argument, and a comment says that both must use the same rule. If one copy changes alone, a listener is told about an object, asks for the hits on that object and gets none. One function, `creditedObject`, gives both places the same answer and makes the warning unnecessary.

The wasted work is in the candidate filter. A solo object is dropped when it is a trigger or when its layer is outside `cfg.collidesWith`. A body is only required to exist: as long as `info.body` is set, it goes on to the box test whatever layers its colliders are on. The refusal then comes much later, in `NearestHit::addSingleResult`, after the ray test has already found a hit.

Take a system with `collidesWith` equal to 1, which is layer 0 alone, and a nearby body with two colliders on layer 3. The mask bit for layer 3 is 8, so neither collider can be hit. Today the body still becomes a candidate if its box reaches into the system's box. Every particle whose path box overlaps the body's box then pays for a `rayTestSingle`, and each result is refused by returning `m_closestHitFraction`. With the new filter, `hasHittable` looks at both colliders, finds neither acceptable and returns false, so the body gets neither a box test nor a cast.

Debris and characters on layers that a spark or rain effect ignores are probably common, so this case is worth handling. The outcome for the particle is the same either way, because a refused hit never sets `hit`. Only the cost differs.

The filter has to agree with the refusal in the callback, otherwise it could drop something that can be hit. I therefore put the per-collider test into `canHit` and call it from both places. It refuses triggers and layers outside the mask, exactly as the callback does now. For a compound shape, `hasHittable` finds each part with `colliderAt(o, i)`, the same lookup by child index that the callback uses. It stops at the first part that can be hit.

A body with colliders on several layers needs care. If one part is on layer 0 and another on layer 3, a mask of 1 must still let the body through, because the first part can be hit. The callback must also keep refusing hits on the second part. So the refusal in `NearestHit` stays, and only its comment changes, to say that a body is let through whole when any of its colliders can be hit. If a body's shape is not a compound, `hasHittable` returns true and leaves the decision to the callback, as today.

I considered going further and using only the boxes of the acceptable parts as the candidate's box. That would skip more casts for a body with one large ignored collider. But it would also narrow which paths reach the ray test, and a cast that grazes a rounded edge can depend on small tolerances. Keeping the box of the whole shape means that the filter drops only objects that could not have produced an accepted hit, and that is much easier to argue for.

For solo objects I keep the test on `info.trigger` and `info.layer` rather than switching to `canHit`. The layer in `ObjectInfo` may be the one the simulation last took over, while `canHit` reads the object's layer directly. Both are applied to a solo object today, one in the filter and one in the callback. Changing that would alter results in a corner that this work has no reason to touch.

The geometry of a path goes into a small `ParticlePath` struct that holds both lengthened ends and the box around them. It is still built only after the check that skips `a == b`, so `normalized()` never gets a zero vector. `boxPaths` does the equivalent job for the whole system and widens the result by `kSkin` on each side, as the present code does. Both helpers are pure arithmetic and allocate nothing, which matters because the documented contract says that a steady step allocates nothing.

The response to a hit becomes `bounceOff`, which changes the particle and returns the event. The order inside it matters. The event must carry the velocity from before the bounce, so `v` is copied from `p.velocity` before the new value is written. The normal is flipped to face where the particle came from before it is used for both the bounce and the offset. `checkedPosition` is set after the position has moved off the surface, so the next path starts on the right side.

The numbers in the existing comment make a good check. A particle with velocity (3,-4,0) hits a floor with normal (0,1,0), `bounce` 0.5 and `dampen` 0.5. The part going into the surface is -4, so the reflected velocity is (3,2,0), and damping halves it to (1.5,1,0). The present lines and `bounceOff` both give this result, and the event reports (3,-4,0) in both cases. The particle ends 0.002 metres off the contact point along the normal, because the offset is `2 * kSkin`.

The event is now built even when `sendCollisionMessages` is off. That costs three vectors and a handle, because a `Ref` made from a pointer only copies the object's handle. The alternative is to return the point, the normal and the old velocity separately and assemble them later, which would bring back the loose variables I want to get rid of. All the helpers are free functions local to this source, so the `World` class keeps its declaration and nothing outside notices the split.

Tests should pin down the filter most firmly. A particle flying through a body whose colliders are all outside the mask must keep its velocity and leave no event. A body with one collider inside the mask and one outside must stop particles at the first and let them through the second. A further test should hit a collider on a child of a rigid body and ask for the events of the body's object, which must return that hit, while asking for the child object must return none. The bounce example above, checked together with the velocity in its event, covers the response.

@@ -28,6 +28,17 @@
 namespace detail {
 
 namespace {
+
+// What a particle can hit: triggers and colliders on layers outside `mask` are passed through.
+bool canHit(const ColliderState& cs, uint32_t mask) {
+  return !cs.collider->isTrigger() && maskHasLayer(mask, cs.collider->gameObject()->layer());
+}
+
+// The object a hit is credited to: the body's when the collider moves with one, else the collider's.
+GameObject* creditedObject(const Collider& c) {
+  Rigidbody* body = c.attachedRigidbody();
+  return body ? body->gameObject() : c.gameObject();
+}
 
 // The nearest accepted hit of one path on one collision object.
 struct NearestHit final : btCollisionWorld::RayResultCallback {
@@ -43,9 +54,9 @@
     int child = -1;
     if (r.m_localShapeInfo && o->getUserIndex() == kTagBody) child = r.m_localShapeInfo->m_triangleIndex;
     ColliderState* cs = world->colliderAt(o, child);
-    // Refusal is per collider, as the candidate filter lets a body through whole.
-    if (!cs || cs->collider->isTrigger() || !maskHasLayer(mask, cs->collider->gameObject()->layer()))
-      return m_closestHitFraction;
+    // Refusal is per collider, as hasHittable lets a body through whole when any of its colliders
+    // can be hit.
+    if (!cs || !canHit(*cs, mask)) return m_closestHitFraction;
     hit = cs;
     normal = normalInWorldSpace ? r.m_hitNormalLocal : o->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     m_closestHitFraction = r.m_hitFraction;
@@ -56,6 +67,77 @@
 
 constexpr float kSkin = 1e-3f;  // metres
 
+// Whether a particle can hit anything on `o`. One such collider is enough for a body; NearestHit
+// refuses the hits on its others.
+bool hasHittable(const World& world, const btCollisionObject* o, uint32_t mask) {
+  const ObjectInfo info = world.info(o);
+  // A solo object has one collider, so its info decides for the whole.
+  if (info.solo) return !info.trigger && maskHasLayer(mask, info.layer);
+  if (!info.body) return false;
+  const btCollisionShape* shape = o->getCollisionShape();
+  if (!shape->isCompound()) return true;
+  const int parts = static_cast<const btCompoundShape*>(shape)->getNumChildShapes();
+  for (int i = 0; i < parts; ++i) {
+    const ColliderState* cs = world.colliderAt(o, i);
+    if (cs && canHit(*cs, mask)) return true;
+  }
+  return false;
+}
+
+// One particle's path as it is cast. It reaches a little past both ends: a path that ends exactly
+// on a surface, or the next one that starts there, still crosses it (a cast from on the surface
+// sees nothing). The ends given must differ.
+struct ParticlePath {
+  btVector3 from, to;
+  btVector3 min, max;  // the box around it
+  ParticlePath(const btVector3& a, const btVector3& b) {
+    const btVector3 skin = (b - a).normalized() * kSkin;
+    from = a - skin;
+    to = b + skin;
+    min = from;
+    max = from;
+    min.setMin(to);
+    max.setMax(to);
+  }
+};
+
+// The box around every path of a system, widened by the skin as the paths are lengthened by it.
+void boxPaths(const std::vector<ParticleSystem::Particle>& particles, btVector3& lo, btVector3& hi) {
+  lo.setValue(SIMD_INFINITY, SIMD_INFINITY, SIMD_INFINITY);
+  hi.setValue(-SIMD_INFINITY, -SIMD_INFINITY, -SIMD_INFINITY);
+  for (const auto& p : particles) {
+    const btVector3 a = toBt(p.position), b = toBt(p.checkedPosition);
+    lo.setMin(a);
+    lo.setMin(b);
+    hi.setMax(a);
+    hi.setMax(b);
+  }
+  lo -= btVector3(kSkin, kSkin, kSkin);
+  hi += btVector3(kSkin, kSkin, kSkin);
+}
+
+// Answers a hit: puts the particle back at the surface with its new velocity. Returns the event to
+// report, which holds the velocity from before.
+ParticleCollisionEvent bounceOff(ParticleSystem::Particle& p, const ParticlePath& path, const NearestHit& nearest,
+                                 const ParticleCollisionSettings& cfg) {
+  // The fraction belongs to the lengthened path, so it is applied between that path's ends.
+  const Vec3 point = fromBt(path.from.lerp(path.to, nearest.m_closestHitFraction));
+  Vec3 n = normalized(fromBt(nearest.normal));
+  const Vec3 v = p.velocity;
+  if (dot(v, n) > 0) n = -n;  // face where the particle came from
+  const float into = dot(v, n);
+  // Removes the part going into the surface and sends `bounce` of it back out: v = (3,-4,0) on
+  // n = (0,1,0) with bounce 0.5 has into = -4 and leaves at (3,2,0); dampen 0.5 then halves
+  // that to (1.5,1,0).
+  Vec3 out = v - (1 + std::clamp(cfg.bounce, 0.0f, 1.0f)) * into * n;
+  out *= 1 - std::clamp(cfg.dampen, 0.0f, 1.0f);
+  p.velocity = out;
+  p.position = point + n * (2 * kSkin);  // off the surface by more than the skin: no second hit
+  // The next path must start on this side of the surface; the rest of this step's path is dropped.
+  p.checkedPosition = p.position;
+  return {point, n, v, nearest.hit->collider};
+}
+
 bool boxesOverlap(const btVector3& amin, const btVector3& amax, const btVector3& bmin, const btVector3& bmax) {
   return amin.x() <= bmax.x() && amax.x() >= bmin.x() && amin.y() <= bmax.y() && amax.y() >= bmin.y() &&
          amin.z() <= bmax.z() && amax.z() >= bmin.z();
@@ -63,7 +145,7 @@
 
 }  // namespace
 
-// For each system: gathers the colliders near its paths, casts each particle's path against those,
+// For each system: gathers the hittable objects near its paths, casts each particle's path against those,
 // then bounces, ages and records the hits. Records stay until the next call, which resets only the
 // count so the buffers are reused.
 void World::collideParticles() {
@@ -77,24 +159,12 @@
     auto& particles = ps->editParticles();
 
     // The box around every path of the system, then the colliders that reach into it.
-    btVector3 lo(SIMD_INFINITY, SIMD_INFINITY, SIMD_INFINITY), hi(-SIMD_INFINITY, -SIMD_INFINITY, -SIMD_INFINITY);
-    for (const auto& p : particles) {
-      const btVector3 a = toBt(p.position), b = toBt(p.checkedPosition);
-      lo.setMin(a);
-      lo.setMin(b);
-      hi.setMax(a);
-      hi.setMax(b);
-    }
-    lo -= btVector3(kSkin, kSkin, kSkin);
-    hi += btVector3(kSkin, kSkin, kSkin);
+    btVector3 lo, hi;
+    boxPaths(particles, lo, hi);
     particleCandidates_.clear();
     for (int i = 0; i < objects.size(); ++i) {
       btCollisionObject* o = objects[i];
-      const ObjectInfo info = this->info(o);
-      // A solo object has one layer, so it can be dropped as a whole; a body may hold colliders on
-      // several layers and is left to NearestHit.
-      if (info.solo && (info.trigger || !maskHasLayer(cfg.collidesWith, info.layer))) continue;
-      if (!info.solo && !info.body) continue;
+      if (!hasHittable(*this, o, cfg.collidesWith)) continue;
       btVector3 omin, omax;
       o->getCollisionShape()->getAabb(o->getWorldTransform(), omin, omax);
       if (boxesOverlap(lo, hi, omin, omax)) particleCandidates_.push_back({o, omin, omax});
@@ -113,38 +183,16 @@
       // Set before the early exits, so a particle that hits nothing starts its next path here.
       p.checkedPosition = p.position;
       if (a == b) continue;
-      // The path reaches a little past both ends: a path that ends exactly on a surface, or the
-      // next one that starts there, still crosses it (a cast from on the surface sees nothing).
-      const btVector3 skin = (b - a).normalized() * kSkin;
-      const btVector3 from = a - skin, to = b + skin;
-      btVector3 pmin = from, pmax = from;
-      pmin.setMin(to);
-      pmax.setMax(to);
+      const ParticlePath path(a, b);
       NearestHit nearest(this, cfg.collidesWith);
-      const btTransform fromT(btQuaternion::getIdentity(), from), toT(btQuaternion::getIdentity(), to);
+      const btTransform fromT(btQuaternion::getIdentity(), path.from), toT(btQuaternion::getIdentity(), path.to);
       for (const ParticleCandidate& c : particleCandidates_) {
-        if (!boxesOverlap(pmin, pmax, c.min, c.max)) continue;
+        if (!boxesOverlap(path.min, path.max, c.min, c.max)) continue;
         btCollisionWorld::rayTestSingle(fromT, toT, c.object, c.object->getCollisionShape(),
                                         c.object->getWorldTransform(), nearest);
       }
       if (!nearest.hit) continue;
-      // The fraction belongs to the lengthened path, so it is applied between from and to, not a
-      // and b.
-      const Vec3 point = fromBt(from.lerp(to, nearest.m_closestHitFraction));
-      Vec3 n = normalized(fromBt(nearest.normal));
-      const Vec3 v = p.velocity;
-      if (dot(v, n) > 0) n = -n;  // face where the particle came from
-      const float into = dot(v, n);
-      // Removes the part going into the surface and sends `bounce` of it back out: v = (3,-4,0) on
-      // n = (0,1,0) with bounce 0.5 has into = -4 and leaves at (3,2,0); dampen 0.5 then halves
-      // that to (1.5,1,0).
-      Vec3 out = v - (1 + std::clamp(cfg.bounce, 0.0f, 1.0f)) * into * n;
-      out *= 1 - std::clamp(cfg.dampen, 0.0f, 1.0f);
-      p.velocity = out;
-      p.position = point + n * (2 * kSkin);  // off the surface by more than the skin: no second hit
-      // The next path must start on this side of the surface; the rest of this step's path is
-      // dropped.
-      p.checkedPosition = p.position;
+      const ParticleCollisionEvent event = bounceOff(p, path, nearest, cfg);
       if (cfg.lifetimeLoss > 0) {
         // The loss is a share of the full lifetime: 0.25 of 4 s adds 1 s of age.
         p.age += std::clamp(cfg.lifetimeLoss, 0.0f, 1.0f) * p.lifetime;
@@ -160,12 +208,8 @@
         record->events.clear();
         record->objects.clear();
       }
-      Collider* collider = nearest.hit->collider;
-      record->events.push_back({point, n, v, collider});
-      Rigidbody* body = collider->attachedRigidbody();
-      // Hits are credited to the body's object when there is one; particleEvents must use the same
-      // rule to match `other`.
-      GameObject* other = body ? body->gameObject() : collider->gameObject();
+      record->events.push_back(event);
+      GameObject* other = creditedObject(*nearest.hit->collider);
       if (std::find(record->objects.begin(), record->objects.end(), other) == record->objects.end())
         record->objects.push_back(other);
     }
@@ -206,8 +250,7 @@
         // With a filter, an event whose collider is gone cannot be matched and is left out;
         // without one it is still returned.
         if (!c) continue;
-        Rigidbody* body = c->attachedRigidbody();
-        if ((body ? body->gameObject() : c->gameObject()) != other) continue;
+        if (creditedObject(*c) != other) continue;
       }
       out.push_back(e);
     }
